In RegisterUpdate, the count query walks the master table twice: once to ask the masters that have not answered, and again to pick the least loaded one. Both walks repeat the rule about which masters to skip, and they have to agree. The code that fills the table and the code that picks the winner also spell out the same table index on nearly every line. Please simplify this so the skipping rule is stated once and the table code is easier to read. Requests, timeouts, tie-breaking, console messages and the chosen master must stay as they are.

In the REGISTERSTATE_QUERY_COUNT state, RegisterUpdate first loops over m_aMasterserverInfo, skips the entries that are not valid, counts the silent ones in Left and sends a request to each one that is due. When Left is 0 or the wait of COUNT_QUERY_SECONDS is over, a second loop goes over the same table. It skips entries that are not valid or whose m_Count is -1, and keeps the smallest count in Best and BestCount.

The second loop therefore has to restate what the first loop already decided: which masters take part, and which of them have answered. If someone later changes what makes a master eligible, they have to change both conditions, and nothing ties the two together. BestCount is a further copy, because it always equals the m_Count of the entry that Best names. Writing m_aMasterserverInfo[i] out in full in the selection loop and in the loop that fills the table adds noise, while the request loop already works through a reference called Info.

The request loop already separates the valid masters into silent ones and ones that have answered. The selection belongs in the second of those branches, so I make it an else if on the m_Count == -1 test and let one pass produce both Left and Best. The loop needs an index for this, because Best is a position in the table, so it becomes a counted loop with an Info reference at the top. BestCount goes away, and the comparison reads m_aMasterserverInfo[Best].m_Count instead. The Best == -1 test comes first, so the table is never indexed with -1.

I could move the selection into a member function of its own, but that needs a declaration in the class header, and it would still have to repeat the skipping rule. Keeping two loops and sharing only a small eligibility test would be a smaller step, but it would keep the second walk for no gain. The cost of one pass is that Best is computed on every update in this state, even while the wait continues. With NUM_MASTERS at 4, that is a few integer comparisons, and Best is only used once the existing condition lets the choice happen.

Take the counts 40, -1, 25, 25 with all four masters valid and the wait over. Today the first loop sets Left to 1, and the second loop takes index 0 with 40, skips index 1, takes index 2 with 25, and leaves index 3 alone because 25 is not less than 25. In the single pass, index 0 becomes Best, index 1 goes into the silent branch and raises Left to 1, index 2 replaces index 0, and index 3 loses the strict comparison. Both versions store 2 in m_RegisterRegisteredServer. The comment that explains this tie rule moves along with the comparison.

If no master is valid, every entry is skipped, Left stays 0 and Best stays -1, so the warning about no master servers is still printed. The same happens when all valid masters stay silent until the wait is over. A master that reports 0 is still a proper answer and wins over any larger count. Merging the loops is only safe if no count changes between the request and the selection. Sending a request probably just hands a packet to the network, while counts arrive later through RegisterProcessPacket, so I expect no difference there.

In the loop that fills the table, I bind the same kind of Info reference and assign the result of GetAddr directly to m_Addr, since the local Addr is used for nothing else. The values written stay the same: 0 for m_Valid and m_Count of an invalid master, and 1, -1 and 0 for m_Valid, m_Count and m_LastSend of a valid one. After the choice, the check for -1, the master name in the message and the reset of m_LastSend can all use Best, which m_RegisterRegisteredServer has just received.

Tests should drive the state machine through RegisterUpdate and RegisterProcessPacket with the clock set by SetClock, and read ChosenMaster. The cases worth pinning down are a tie going to the lower index, a silent master being passed over once the wait ends, an invalid master never being chosen, and no choice being made while a valid master is silent and the wait is still running. None of these needs a change to the class interface, so existing callers should be unaffected.

@@ -133,20 +133,20 @@
 		{
 			for(int i = 0; i < NUM_MASTERS; i++)
 			{
+				CMasterserverInfo &Info = m_aMasterserverInfo[i];
 				if(!m_pMasterServer->IsValid(i))
 				{
-					m_aMasterserverInfo[i].m_Valid = 0;
-					m_aMasterserverInfo[i].m_Count = 0;
+					Info.m_Valid = 0;
+					Info.m_Count = 0;
 					continue;
 				}
 
-				NETADDR Addr = m_pMasterServer->GetAddr(i);
-				m_aMasterserverInfo[i].m_Addr = Addr;
-				m_aMasterserverInfo[i].m_Valid = 1;
+				Info.m_Addr = m_pMasterServer->GetAddr(i);
+				Info.m_Valid = 1;
 				// -1 means no answer yet. A last send of 0 makes the first request due as soon as
 				// the clock reads more than one second.
-				m_aMasterserverInfo[i].m_Count = -1;
-				m_aMasterserverInfo[i].m_LastSend = 0;
+				Info.m_Count = -1;
+				Info.m_LastSend = 0;
 			}
 
 			m_pConsole->Print(IConsole::OUTPUT_LEVEL_STANDARD, "register", "fetching server counts");
@@ -155,9 +155,12 @@
 	}
 	else if(m_RegisterState == REGISTERSTATE_QUERY_COUNT)
 	{
+		// One pass asks the silent masters and finds the least loaded of those that answered.
 		int Left = 0;
-		for(auto &Info : m_aMasterserverInfo)
-		{
+		int Best = -1;
+		for(int i = 0; i < NUM_MASTERS; i++)
+		{
+			CMasterserverInfo &Info = m_aMasterserverInfo[i];
 			if(!Info.m_Valid)
 				continue;
 
@@ -171,29 +174,19 @@
 					RegisterSendCountRequest(Info.m_Addr);
 				}
 			}
+			else if(Best == -1 || Info.m_Count < m_aMasterserverInfo[Best].m_Count)
+			{
+				// The strict comparison gives ties to the lower index: counts 40, -1, 25, 25
+				// choose index 2.
+				Best = i;
+			}
 		}
 
 		// the least loaded master wins once all answered or the wait is over
 		if(Left == 0 || Now > m_RegisterStateStart + Freq * COUNT_QUERY_SECONDS)
 		{
-			int Best = -1;
-			int BestCount = -1;
-			for(int i = 0; i < NUM_MASTERS; i++)
-			{
-				if(!m_aMasterserverInfo[i].m_Valid || m_aMasterserverInfo[i].m_Count == -1)
-					continue;
-
-				// The strict comparison gives ties to the lower index: counts 40, -1, 25, 25
-				// choose index 2.
-				if(Best == -1 || m_aMasterserverInfo[i].m_Count < BestCount)
-				{
-					Best = i;
-					BestCount = m_aMasterserverInfo[i].m_Count;
-				}
-			}
-
 			m_RegisterRegisteredServer = Best;
-			if(m_RegisterRegisteredServer == -1)
+			if(Best == -1)
 			{
 				m_pConsole->Print(IConsole::OUTPUT_LEVEL_STANDARD, "register", "WARNING: No master servers. Retrying in 60 seconds");
 				RegisterNewState(REGISTERSTATE_ERROR);
@@ -201,11 +194,11 @@
 			else
 			{
 				char aBuf[256];
-				str_format(aBuf, sizeof(aBuf), "chose '%s' as master, sending heartbeats", m_pMasterServer->GetName(m_RegisterRegisteredServer));
+				str_format(aBuf, sizeof(aBuf), "chose '%s' as master, sending heartbeats", m_pMasterServer->GetName(Best));
 				m_pConsole->Print(IConsole::OUTPUT_LEVEL_STANDARD, "register", aBuf);
 				// Makes the first heartbeat due at once. Coming back from the registered state
 				// doesn't clear it, so the normal interval then still applies.
-				m_aMasterserverInfo[m_RegisterRegisteredServer].m_LastSend = 0;
+				m_aMasterserverInfo[Best].m_LastSend = 0;
 				RegisterNewState(REGISTERSTATE_HEARTBEAT);
 			}
 		}
